The graph window's tests close a run that is still calibrating, or held by a pause, only through the Close button's click. A fault in how the close box or the Return key ends such a run would pass unnoticed. Please cover these three ways of closing in both situations, including a hold that a press during the calibration brings about. The test for closing a paused run should also check that the hold ends in the very call that brings the request. Tests that vary how the window is closed should name the way alike, and existing checks must stay.

The test for closing a paused run pauses in call 4 with a mouse click and then calls `BitBtn1(window)->click()` in call 20. The calibration test does the same in call 5, long before the tick that `script.TickAt = 3000` delays. Both therefore exercise a single route into the window, although a user in either situation can just as well use the close box or press Return.

The route matters because the window takes these requests in different handlers. `TShowGraph` overrides `closeEvent` and `keyPressEvent` besides having `BitBtn1Click`, and its comment says that the handlers reach a running animation only through `Paused`, `CloseRequested` and `Timer1`. If `closeEvent` handled a held run wrongly, the button's click would still work and both tests would still pass. Other tests probably try the close box and the keys while steps are being drawn, but that is a different moment from a hold or the calibration.

The hold test has a second weakness. Its name promises that the hold ends at once, yet its check on progress is `QCOMPARE(Elapsed(), 180)`. No step is drawn during a hold, so the elapsed time stands still however long the hold lasts. If the run noticed the request in call 20 but kept waiting for five more calls, `Elapsed()` would still be 180 and the test would pass.

`Script` already counts what is needed. `Waits` goes up for each call that carries `WaitForMoreEvents`, and `Calls` goes up for every call. With the pause in call 4, step 3 is still drawn and the hold starts in call 5. Closing in call 20 makes calls 5 to 20 the hold, which is 16 waits, and one final processing call at the end of the run gives 21 calls. With five late waits, `Waits` would be 21 and the new check would fail.

For the ways of closing I want one small enum, `ClosingWay`, and one function, `CloseBy`, that performs the chosen way. A data column then carries the way, and the row's name tells a reader of a failure how the window was closed. Copying each test once per way would be the alternative, but three nearly equal bodies per situation would hide the one line in which they differ.

The column holds an `int`, and the enum is cast on the way in and out. A column of the enum type itself would raise the question of whether the type has to be registered with Qt's meta-type system, and plain `int` columns avoid it. The cost is a `static_cast` at each place where `CloseBy` is called, which I find acceptable. `AddClosingWays` adds the column and its three rows, so the tests that run all three cannot drift apart.

The Return key goes to the Close button with `QTest::keyClick`, because `PressKey` in the test support describes that button as the focused one, from which an untaken key goes on to the window. I leave Escape out of the shared rows. The window can show a reading cursor while the run is paused, and Escape probably puts that cursor away first if it is showing. That still has to be checked, and I do not want a row whose expectation rests on a guess.

A hold can also begin right after the first step. A press during the calibration sets `Paused` before anything is drawn, the first step is still drawn, and only then does the run wait. I want a scripted test for this, because it combines the early request with the hold. With the default tick in call 1, the press also comes in call 1, call 2 follows the frame, and the hold starts in call 3. Closing in call 10 then gives 8 waits, 11 calls and 60 simulated seconds for each of the three ways.

In the calibration test I vary the way but add no check on the number of calls. What the test expects stays the same: one step drawn, the final labels and the copy shown, and the window hidden. Whether an early request shortens the calibration itself is not something these lines state, so an exact total there would pin down more than I know. The close box should work in this phase, since the window's `running_` flag is described as covering everything from the activation to the modal wait.

The test that closes after a finished run already varies the way, through a `bool` column named `byButton`. It chooses between the two calls with a conditional expression that needs a cast to `void` and a two-line comment to explain it. With `CloseBy` available, the cast and its comment have no purpose any more, so this test takes the same column. Its two rows keep their names and their results: 1 for the button and 2 for the close box.

I do not add Return to that last test. The result there depends on the way, unlike in a run cut short, where every way gives 2. Return probably gives 1 like the button, but that should be confirmed before a test demands it. For the same reason this test keeps its own rows instead of calling `AddClosingWays`, since it needs a `result` beside each way.

The checks that follow a hold need a second look for the new rows. `QVERIFY(window.IsPaused())` must hold for the close box and for Return as well, because neither is a pause key and only the next activation clears the flag. The final values must be shown in every row, because the run ends in the same manner whichever handler sets `CloseRequested`. Everything stays inside this test program, so the window and the shared test support need no change.

@@ -53,6 +53,33 @@
 // count: 180 means that step 3 was the last one drawn, and 72000 is a complete run of 1200 steps.
 int Elapsed() {
     return ReactionState.ElapsedSeconds;
+}
+
+// The ways of closing the window that the tests below vary. A test puts the way in a data column,
+// so the name of a failing row says how the window was closed.
+enum class ClosingWay { Button, Box, Return };
+
+void CloseBy(TShowGraph& window, ClosingWay way) {
+    switch (way) {
+    case ClosingWay::Button:
+        BitBtn1(window)->click();
+        break;
+    case ClosingWay::Box:
+        window.close(); // what the close box of the title bar leads to
+        break;
+    case ClosingWay::Return:
+        // The Close button has the focus, so the keyboard sends the key there.
+        QTest::keyClick(BitBtn1(window), Qt::Key_Return);
+        break;
+    }
+}
+
+// The rows of a test that expects the same of every one of these ways.
+void AddClosingWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Close button") << int(ClosingWay::Button);
+    QTest::newRow("close box") << int(ClosingWay::Box);
+    QTest::newRow("Return key") << int(ClosingWay::Return);
 }
 
 // A clock that only the run's sleeps move: every step's calls take no time,
@@ -379,7 +406,10 @@
         QCOMPARE(shown.pixelColor(qRound(80 * ratio), qRound(300 * ratio)), QColor(Qt::black));
     }
 
+    void closeWhilePausedEndsTheHoldAtOnce_data() { AddClosingWays(); }
+
     void closeWhilePausedEndsTheHoldAtOnce() {
+        QFETCH(int, way);
         TShowGraph window;
         Script script;
         script.Step = [&](int call) {
@@ -389,18 +419,47 @@
             if (call == 4) {
                 QTest::mouseClick(&window, Qt::LeftButton);
             } else if (call == 20) {
-                BitBtn1(window)->click();
+                CloseBy(window, static_cast<ClosingWay>(way));
             }
         };
         Install(window, script);
         QCOMPARE(window.ShowModal(), 2);
         QCOMPARE(Elapsed(), 180);
+        // The elapsed time stands still in a hold, so only the calls show that it ended at once:
+        // calls 5 to 20 wait, and the end of the run makes one more call that does not.
+        QCOMPARE(script.Waits, 16);
+        QCOMPARE(script.Calls, 21);
         QVERIFY(window.IsPaused()); // until the next activation clears it
         // The run ended as Close found it, with its final values; the window is hidden by now.
         QVERIFY(!Label2(window)->isHidden());
     }
 
+    void closeInTheHoldAfterTheFirstStep_data() { AddClosingWays(); }
+
+    void closeInTheHoldAfterTheFirstStep() {
+        QFETCH(int, way);
+        TShowGraph window;
+        Script script;
+        script.Step = [&](int call) {
+            // A press in the calibration still lets the frame and step 1 be drawn. The hold then
+            // begins in call 3, the call that would have paced step 1.
+            if (call == 1) {
+                QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(600, 300));
+            } else if (call == 10) {
+                CloseBy(window, static_cast<ClosingWay>(way));
+            }
+        };
+        Install(window, script);
+        QCOMPARE(window.ShowModal(), 2);
+        QCOMPARE(Elapsed(), 60);
+        QCOMPARE(script.Waits, 8);  // calls 3 to 10
+        QCOMPARE(script.Calls, 11); // and the end
+    }
+
+    void closeDuringTheCalibrationDrawsOneStepThenCloses_data() { AddClosingWays(); }
+
     void closeDuringTheCalibrationDrawsOneStepThenCloses() {
+        QFETCH(int, way);
         TShowGraph window;
         Script script;
         // With the tick so late, call 5 is certain to fall into the calibration, before the frame
@@ -408,7 +467,7 @@
         script.TickAt = 3000;
         script.Step = [&](int call) {
             if (call == 5) {
-                BitBtn1(window)->click();
+                CloseBy(window, static_cast<ClosingWay>(way));
             }
         };
         Install(window, script);
@@ -459,14 +518,14 @@
     }
 
     void closingAfterTheRun_data() {
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("result");
-        QTest::newRow("Close button") << true << 1;
-        QTest::newRow("close box") << false << 2;
+        QTest::newRow("Close button") << int(ClosingWay::Button) << 1;
+        QTest::newRow("close box") << int(ClosingWay::Box) << 2;
     }
 
     void closingAfterTheRun() {
-        QFETCH(bool, byButton);
+        QFETCH(int, way);
         QFETCH(int, result);
         TShowGraph window;
         Script script;
@@ -480,9 +539,7 @@
             QVERIFY(!Label1(window)->isVisible());
             QCOMPARE(Label2(window)->text(), QStringLiteral("[1.547]"));
             QCOMPARE(Label4(window)->text(), QStringLiteral("[0.227]"));
-            // click() returns nothing and close() returns a bool. The cast to void gives both
-            // branches of the conditional the same type.
-            byButton ? BitBtn1(window)->click() : void(window.close());
+            CloseBy(window, static_cast<ClosingWay>(way));
         });
         QCOMPARE(window.ShowModal(), result);
         QVERIFY(checked);
